Make the layer-order and 3D operations stricter about failure. After a host call fails, their loops still run through every remaining item or repetition, though none of those passes can do anything. Two requests that make no sense are also not reported properly. Moving a collection to a negative index can reverse its order and still return success, and `order_layers_to_top` returns success for a negative count. A failure should end the walk at once with the host's code. A negative index or count should give `A_Err_PARAMETER` before any layer is touched, even when there is nothing to move. Valid calls must behave as they do today.

All four operations share one shape: a loop whose host calls are wrapped in `ERR`, which skips a call once `err` is set. That protects the host, because nothing is called after the first failure, and the first code is the one returned. The loop conditions, however, test only the counter, so the loop itself does not know that the work is over. In the three collection walks each remaining pass clears another `AEGP_CollectionItemV2`, skips the read, and asks `is_layer_item` about a zeroed record.

Take a collection of 500 layer items in `set_all_layers_to_3D`, where reading the item at `i` equal to 1 fails. Today `i` still runs up to 499, so 498 passes do nothing before the code is returned. With `err == A_Err_NONE` in the loop condition, the walk ends right after the failing pass. The returned code is the same and the layer at 0 keeps its 3D switch on. The gain is small in time, but the loop then states the rule that the operations already promise: the first failing host call ends them.

The more serious gap is in `move_layers_to_index`. Its comment promises that collection order is kept with the first item at `index`, and this relies on each insertion pushing the previously moved layer down. The host gives -1 a special meaning, `AEGP_REORDER_LAYER_TO_END`. With that value, each layer lands below the one moved before it. For a stack A, B, C, P and a collection A, B, C, the walk moves C, then B, then A to the end, and the result is P, C, B, A. The collection is reversed and the function returns `A_Err_NONE`.

I could make -1 work by walking forwards in that case, but that would be a new feature that nobody needs. The command passes the run's `layer_index`, which is probably always a real stack position, so a negative value there would point to a mistake earlier on. Returning `A_Err_PARAMETER`, which is 3, makes the mistake visible. I refuse every value below 0 and not just -1, since no other negative number is a position either.

`order_layers_to_top` has the same kind of silence. With `count` at -2, the condition `i < count` is false at once, so the function returns `A_Err_NONE` as if the request had been carried out. It should return `A_Err_PARAMETER`. A negative `index` gets the same answer, where today it goes to `AEGP_GetCompLayerByIndex` and the result is whatever the host makes of it. A `count` of 0 remains a valid request for no moves, and the existing test for index 2 and count 0 must keep returning success.

Both checks go first in their functions, before the suite handler is built. A bad argument is therefore refused without acquiring a suite or moving a layer, and the answer does not depend on whether the collection is empty or `count` is 0. An index past the bottom of the stack is different: only the host knows how many layers there are, so I leave that judgement, and its error code, to the host.

I considered reading all the items before the first move, so that a failing read would leave the stack untouched. That changes the sequence of host calls, and keeping the handles for a second pass is doubtful because reordering is documented to make handles stale. I also do not undo finished moves, since the operations are documented as leaving them in place. Instead, a comment at each loop says what a failure leaves behind, which differs between the forward and the backward walk.

The sequence of host calls for valid arguments stays exactly the same, so the fault tests should hold as they are. New tests should pin down that `move_layers_to_index` with -1 returns `A_Err_PARAMETER` and leaves the stack order alone, also for an empty collection. For `order_layers_to_top` they should cover a negative index and a negative count separately. The early end of the loops has no effect that a test could observe through the host, because the skipped passes never made a call.

@@ -11,7 +11,9 @@
     A_u_long count = 0;
 
     ERR(suites.CollectionSuite2()->AEGP_GetCollectionNumItems(layers, &count));
-    for (A_u_long i = 0; i < count; ++i) {
+    // A failure ends the walk at its item. The layers moved before it stay on top, in reverse order,
+    // and those after it in the collection have not been moved.
+    for (A_u_long i = 0; err == A_Err_NONE && i < count; ++i) {
         AEGP_CollectionItemV2 item = {};
         ERR(suites.CollectionSuite2()->AEGP_GetCollectionItemByIndex(layers, i, &item));
         if (is_layer_item(item)) ERR(suites.LayerSuite5()->AEGP_ReorderLayer(item.u.layer.layerH, 0));
@@ -23,13 +25,21 @@
 
 // Walks the collection backwards and inserts each layer at the same index, pushing the one moved
 // before it down. This keeps collection order, with the first item at index.
+//
+// A negative index gives A_Err_PARAMETER and moves nothing. The host would take -1 as
+// AEGP_REORDER_LAYER_TO_END and put each layer below the one moved before it, which reverses the
+// order.
 A_Err move_layers_to_index(const PluginInfo* info, AEGP_Collection2H layers, int index) try {
+    if (index < 0) return A_Err_PARAMETER;
+
     AEGP_SuiteHandler suites(info->pica_basicP);
     A_Err err = A_Err_NONE;
     A_u_long count = 0;
 
     ERR(suites.CollectionSuite2()->AEGP_GetCollectionNumItems(layers, &count));
-    for (A_u_long i = count; i > 0; --i) {
+    // A failure ends the walk at its item. The layers after it in the collection have already been
+    // moved, and those before it have not.
+    for (A_u_long i = count; err == A_Err_NONE && i > 0; --i) {
         AEGP_CollectionItemV2 item = {};
         ERR(suites.CollectionSuite2()->AEGP_GetCollectionItemByIndex(layers, i - 1, &item));
         if (is_layer_item(item)) ERR(suites.LayerSuite5()->AEGP_ReorderLayer(item.u.layer.layerH, index));
@@ -46,7 +56,9 @@
     A_u_long count = 0;
 
     ERR(suites.CollectionSuite2()->AEGP_GetCollectionNumItems(layers, &count));
-    for (A_u_long i = 0; i < count; ++i) {
+    // A failure ends the walk at its item. The layers before it in the collection keep the switch on,
+    // and those after it are left as they were.
+    for (A_u_long i = 0; err == A_Err_NONE && i < count; ++i) {
         AEGP_CollectionItemV2 item = {};
         ERR(suites.CollectionSuite2()->AEGP_GetCollectionItemByIndex(layers, i, &item));
         if (is_layer_item(item)) {
@@ -60,14 +72,20 @@
 
 // ---- Not called by anything
 
+// A negative index or count gives A_Err_PARAMETER and moves nothing. A count of 0 is valid and
+// leaves the stack as it is.
 A_Err order_layers_to_top(const PluginInfo* info, AEGP_CompH comp, int index, int count) try {
+    if (index < 0 || count < 0) return A_Err_PARAMETER;
+
     AEGP_SuiteHandler suites(info->pica_basicP);
     A_Err err = A_Err_NONE;
 
     // Each move to the top shifts the layers above index down by one, so the next layer to move is
     // again found at index. Example: index 3, count 2 moves the layers at 3 and then the original
     // 2, leaving that pair on top in their original order.
-    for (int i = 0; i < count; ++i) {
+    //
+    // A failure ends the loop at once, and the layers moved so far stay on top.
+    for (int i = 0; err == A_Err_NONE && i < count; ++i) {
         AEGP_LayerH layer = nullptr;
         ERR(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(comp, index, &layer));
         ERR(suites.LayerSuite5()->AEGP_ReorderLayer(layer, 0));
